Several Filter Rules dialog tests check that nothing changed, that the answer is false or that a control is disabled. Those checks would also pass if the dialogs never opened or the scripted steps did nothing, so a broken dialog could go unnoticed. Make the Cancel, null-test and entry-point tests show that the dialogs really did their work before the negative result is judged. A scripted run should also fail when one of its scripts does not run, and an edit dialog without a script should fail the test without leaving the run stuck in an open dialog.

Run drives the dialogs from a hook, and next counts the edit scripts used so far. Today it returns dialog.Execute() directly, and it does not compare next with edits.size() afterwards. If a click on the Edit button stops opening the second dialog, the edit script is silently skipped. Whether the test notices then depends on what it checks at the end.

CancelChangesNothingWhateverWasDone is the clearest case where it would not notice. It edits rule 0, clears all the rules, cancels, and then expects IDCANCEL and unchanged stored bytes. Suppose the Edit and Clear All buttons did nothing at all. The result would still be IDCANCEL and the bytes would still equal before, so the test would pass although it had exercised nothing. With the new check in Run, next is 0 while edits.size() is 1, and the same situation is a failure.

The count in Run is still not enough for that test, because an edit dialog can open without its OK taking effect. I therefore copy d.Entries() after the edit and expect two entries, the first being QTY with kFilterNull. The header of EditFilterRuleDialog says that it writes into its caller's entries directly, so this state exists as soon as the click returns. After Clear All I record how many entries are left and expect 0. That variable starts at 2, so a script that never gets there also fails.

The same test has a comment saying that both changes stay in the outer dialog until its own OK, but the comparison happens only after the dialog has closed. A dialog that wrote to the filter at once and restored it on Cancel would satisfy it. I take FilterBytes of the view's filter while the dialog is still open and compare them with the bytes from before. I use the filter's bytes here because they are exactly what the comment is about; the existing comparison of the whole stored view remains at the end. I do not compare row texts after the edit, since the entries give the operator as a number and spare me a guess at the wording of a null rule.

ANullTestTakesNoValue has a similar hole. It reads whether IDC_RULE_VALUE is enabled only after kFilterNull is chosen, and expects false. A value box that is disabled for every operator gives valueEnabled false and passes. I choose kFilterEq first and read the state then, so the test expects true for equals and false for null. An always-disabled box now fails on the first of the two. I choose the operator explicitly instead of relying on whichever one a new rule starts with, so the expectation rests on a stated choice.

In TheEntryPointTellsWhetherOkChangedTheFilter, the first call to EditFilterRules is expected to answer false. A dialog that fails to load its template makes Execute answer -1, and the entry point would then probably answer false as well. The first hook now counts the dialog and reads its rows before it clicks OK. TwoRules stores QTY greater or equal "2" joined by or to CUSTNO equals "1", so the expected rows are the same two strings that the deletion test already expects for these rules. I also compare FilterBytes of the passed filter with a copy taken before, which ties the false answer to unchanged bytes.

The second call in that test already has positive checks: it must answer true and leave no rules. I count its dialog in the same variable, so the total must be 2 and each call accounts for exactly one dialog. I see no need to read its rows again.

There is another problem in Run's hook. When an edit dialog opens and no script is left, ASSERT_LT records a failure and returns from the hook. Nothing has ended the dialog, so its modal loop keeps waiting for a user who does not exist, and the test program probably hangs instead of reporting. I replace the assertion with ADD_FAILURE followed by a click on IDCANCEL. It still fails in exactly the same situation, but the outer script regains control and the run can finish.

I considered a separate count check in each test that uses edit scripts, but each new test would have to remember it. Putting it in Run covers all tests that go through the helper. The current ones pass one edit script per click on Add or Edit, or none at all, so the equality holds for them. The rules script gets its own counter, which must be exactly 1, because a filter dialog that never shows is the same kind of silent gap.

All the existing expectations remain, and no production code has to change. The hooks capture local variables by reference, which is safe here because TearDown removes the hook before another dialog can run. FilterBytes comes from the filter rules header that the dialog headers already include, so the file needs no new include.

@@ -81,19 +81,29 @@
     // Edit in the rules script opens the second dialog inside the first one's loop, and the hook
     // then runs the next edit script before that click returns.
     size_t next = 0;
+    int rulesRuns = 0;
     owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
       PumpMessages();
       if (auto* edit = dynamic_cast<EditFilterRuleDialog*>(&shown)) {
         // One more edit dialog than there are scripts fails the test here instead of reading past
-        // the vector.
-        ASSERT_LT(next, edits.size());
+        // the vector. The dialog is cancelled, or its modal loop would wait for a user for ever.
+        if (next >= edits.size()) {
+          ADD_FAILURE() << "an edit dialog opened that has no script";
+          ClickButton(shown.Handle(), IDCANCEL);
+          return;
+        }
         edits[next++](*edit);
       } else {
+        ++rulesRuns;
         rules(dynamic_cast<FilterRulesDialog&>(shown));
       }
     });
     FilterRulesDialog dialog(&MainWindow(), db.get(), view.get(), nullptr, kOfferTableFields, caption);
-    return dialog.Execute();
+    int result = dialog.Execute();
+    // A script that never ran would let a test pass that expects no change.
+    EXPECT_EQ(rulesRuns, 1) << "the rules script runs exactly once";
+    EXPECT_EQ(next, edits.size()) << "every edit script runs";
+    return result;
   }
 
   // Two rules: QTY >= "2" or CUSTNO equals "1".
@@ -238,13 +248,21 @@
   TwoRules();
   // The raw bytes are compared, so a change in rules, connectors or values would show.
   const std::vector<uint8_t> before = StoredBytes(*view);
+  const std::vector<uint8_t> filterBefore = FilterBytes(view->GetFilter());
+  std::vector<FilterRuleEntry> edited;
+  size_t leftAfterClear = 2;
+  std::vector<uint8_t> filterWhileOpen;
   int result = Run(
       [&](FilterRulesDialog& d) {
         d.RuleList()->SetSelIndex(0);
         // The edit is confirmed with OK in its own dialog, and all rules are cleared after it.
         // Both changes must stay in the outer dialog until its own OK, which never comes.
         ClickButton(d.Handle(), IDC_FILTER_EDIT_RULE);
+        edited = d.Entries();
         ClickButton(d.Handle(), IDC_FILTER_CLEAR_ALL);
+        leftAfterClear = d.Entries().size();
+        // Read before Cancel, so a filter changed at once and restored later would show.
+        filterWhileOpen = FilterBytes(view->GetFilter());
         ClickButton(d.Handle(), IDCANCEL);
       },
       {[](EditFilterRuleDialog& e) {
@@ -252,10 +270,17 @@
         ClickButton(e.Handle(), IDOK);
       }});
   EXPECT_EQ(result, IDCANCEL);
+  // Both steps did reach the dialog's own entries; otherwise Cancel would have nothing to drop.
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].fieldName, "QTY");
+  EXPECT_EQ(edited[0].op, kFilterNull);
+  EXPECT_EQ(leftAfterClear, 0u);
+  EXPECT_EQ(filterWhileOpen, filterBefore);
   EXPECT_EQ(StoredBytes(*view), before);
 }
 
 TEST_F(FilterRulesDialogTest, ANullTestTakesNoValue) {
+  bool enabledForEquals = false;
   bool valueEnabled = true;
   int result = Run(
       [&](FilterRulesDialog& d) {
@@ -264,6 +289,10 @@
       },
       {[&](EditFilterRuleDialog& e) {
         ChooseField(e, "NOTE");
+        // An operator that takes a value comes first, so that the null test is seen to disable
+        // the box.
+        ChooseOperator(e, kFilterEq);
+        enabledForEquals = IsWindowEnabled(GetDlgItem(e.Handle(), IDC_RULE_VALUE)) != 0;
         // Typed before the operator is chosen, so there is a value to be dropped when the null
         // test takes over.
         TypeValue(e, "x");
@@ -273,6 +302,7 @@
         ClickButton(e.Handle(), IDOK);
       }});
   EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(enabledForEquals);
   EXPECT_FALSE(valueEnabled);
   ASSERT_EQ(view->GetFilter().RuleCount(), 1);
   EXPECT_EQ(view->GetFilter().Rule(0).op, kFilterNull);
@@ -285,20 +315,31 @@
   TwoRules();
   // A copy, so the edit can be told apart from the view's own filter.
   FilterDef filter = view->GetFilter();
-  owl::Dialog::SetModalSeam([](owl::Dialog& shown) {
+  const std::vector<uint8_t> before = FilterBytes(filter);
+  // A dialog that never opened would change nothing either, so the dialogs are counted.
+  int dialogsShown = 0;
+  std::vector<std::string> rows;
+  owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
     PumpMessages();
+    ++dialogsShown;
+    rows = Rows(dynamic_cast<FilterRulesDialog&>(shown));
     ClickButton(shown.Handle(), IDOK);
   });
   // OK alone does not count as a change: the rules written back are the same, so the answer is
   // false.
   EXPECT_FALSE(EditFilterRules(&MainWindow(), db.get(), view.get(), filter, 0xFF, nullptr));
-  owl::Dialog::SetModalSeam([](owl::Dialog& shown) {
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{"QTY greater or equal \"2\"  or", "CUSTNO equals \"1\"  "}));
+  EXPECT_EQ(FilterBytes(filter), before);
+  owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
     PumpMessages();
+    ++dialogsShown;
     ClickButton(shown.Handle(), IDC_FILTER_CLEAR_ALL);
     ClickButton(shown.Handle(), IDOK);
   });
   // Clearing both rules is a change, and it reaches the filter passed in, which ends up empty.
   EXPECT_TRUE(EditFilterRules(&MainWindow(), db.get(), view.get(), filter, 0xFF, nullptr));
+  EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(filter.RuleCount(), 0);
   EXPECT_EQ(view->GetFilter().RuleCount(), 2) << "the view's own filter is not the one edited";
 }
